When standard output cannot be written, for example because the disk is full, `--help`, `--version`, `--completion` and the two file-manager action options still exit with status 0. A script that stores the completion file this way keeps a truncated file and believes it succeeded. `--info` does exit with 1, but gives no reason.

These options should exit with 1 when their output is lost, and say why on standard error. A reader that simply went away, as with `| head -1`, should also give status 1, but without a message, as `--info` does today. Successful output stays the same.

The options that print something and end do not agree on what a failed write means. `RunInfo` flushes after each file, checks `fflush` and `ferror`, and returns `kExitFailed` when either reports an error. The completion branch in `main` calls `std::fputs` on the script, ignores the result and returns `kExitOk`. `FileManagerActions` prints its log with `std::printf` and derives its status from `ok` alone. The help and version handlers return whatever `app.exit(e)` returns, and CLI11 does not look at the state of `std::cout` when it chooses that status.

The cause is partly buffering. A short text sits in the stdio buffer when `fputs` or `printf` returns, so the real write may happen only while the process exits, after the status has been chosen. Checking the return value of `fputs` would therefore not be enough. The flush has to happen before the status is decided, and its result has to count. The comment in `RunInfo` also says that SIGPIPE is ignored, so a closed pipe shows up as an ordinary write error and does not end the process.

Take `quillmere-cli --completion bash > /dev/full`. Under the present lines the script is not empty, `fputs` puts it in the buffer or fails unnoticed, and the function returns `kExitOk`, which is 0. Under the new lines the write or the flush fails with ENOSPC, standard error gets "quillmere-cli: standard output could not be written: No space left on device", and the status is `kExitFailed`, which is 1. `--version > /dev/full` goes the same way: today it ends with CLI11's success status, and afterwards with 1 and the same message.

I put the write, the flush and the message into one small function, `WriteOutput`, which returns whether the text got out. The alternative is to copy the `fflush` and `ferror` test from `RunInfo` into each branch, but then the wording of the message and the exception for a closed pipe would be repeated as well. A single check at process exit, through `atexit`, would be worse, because by then the return value of `main` is already settled. With a function that returns a bool, each caller keeps its own decision about the status.

The function reads `errno` immediately after the failing call. It flushes only if `fputs` succeeded, so a second attempt cannot overwrite the reason of the first failure. That matters for a long text such as a completion script, where `fputs` itself may already hit the full device. Because `fputs` and `fflush` both report their own failure, the separate `ferror` test in `RunInfo` is no longer needed: the loop ends at the first failed write anyway.

EPIPE needs separate treatment. With `--info --json a.jpg b.jpg | head -1` the reader leaves on purpose, and today `RunInfo` returns `kExitFailed` silently once it notices. A message there would be noise in a very common pipeline, so `WriteOutput` stays silent for EPIPE and still returns false. For `--info` that gives the same silent 1 as now. For the other options it means a pipeline such as `--help | head -1` can now end with 1 on our side if the reader closes before everything is written. A shell ignores that unless `pipefail` is set, and having one rule for these options seems better to me than having two.

Help and version need one extra step, since CLI11 writes their text to a stream of its own choice. `app.exit` accepts an output stream as its second argument, so I let it write into an `std::ostringstream` and pass the result to `WriteOutput`. The text and the success status still come from CLI11. Checking `std::cout` afterwards would also detect the failure, but it would need a second version of the reporting code. The `CLI::ParseError` handler is not affected: its status is `kExitUsage` whatever gets printed.

In `FileManagerActions` two things can now fail independently. The log is still printed even when a step failed, and the step's own error still follows on standard error. The status is 0 only if the work succeeded and the list was printed. One can argue that an installation whose list was lost is still an installation, but the list is the caller's record of which files were written, and the message makes clear that the output failed and not the installation. Collecting the lines into one string first keeps it to one write and at most one message. An empty log simply writes an empty string.

Tests should run `--help`, `--version`, `--completion bash` and `--info` on an existing image with standard output on `/dev/full`, and expect status 1 and the message on standard error. For the action options the same test needs temporary XDG folders, so that it does not touch the user's real menus. A closed pipe should give status 1 and an empty standard error. With an ordinary file as output, the bytes and the status 0 should be exactly as before, including the "wrote" and "removed" lines.

The change needs three standard headers: `<cerrno>`, `<cstring>` for `std::strerror`, and `<sstream>`. The comment above `FileManagerActions` has to name the second reason for `kExitFailed`, and the one in the `RunInfo` loop has to cover an output that cannot take more as well as a reader that left. As far as I know, the batch run reports its own output failures through its host, which stops the run, so I leave that path alone.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
 using quillmere::kExitOk;
 using quillmere::kExitUsage;
 
+// Writes `text` to standard output and flushes it, so that a failure is known before the exit
+// status is chosen. False when the text could not be written whole; the reason then goes to
+// standard error, except for a reader that went away (| head -1), which wants no more.
+bool WriteOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // Taken at once, before another call can change it.
+  const int error = errno;
+  if (error != EPIPE) {
+    std::fprintf(stderr, "quillmere-cli: standard output could not be written: %s\n",
+                 std::strerror(error));
+  }
+  return false;
+}
+
 // Describes each path as a JSON line or a text block and returns kExitFailed if any file reported
 // an error, still describing the rest.
 int RunInfo(const std::vector<std::string>& paths, bool json) {
@@ -38,12 +55,12 @@
     if (!info.Error.empty()) status = kExitFailed;
     const std::string text =
         json ? quillmere::FileInfoJson(info) + "\n" : quillmere::FileInfoText(info);
-    // Flushing after each file shows every description as soon as it is made and notices a closed
-    // reader at once; with SIGPIPE ignored, that shows as a write error instead of ending the
-    // process.
-    std::fputs(text.c_str(), stdout);
-    // The reader went away (--info ... | head -1): nobody hears the rest.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailed;
+    // WriteOutput flushes, which shows every description as soon as it is made and notices a
+    // closed reader at once; with SIGPIPE ignored, that shows as a write error instead of ending
+    // the process.
+    // The reader went away (--info ... | head -1) or the output takes no more: the rest would
+    // be lost too.
+    if (!WriteOutput(text)) return kExitFailed;
   }
   return status;
 }
@@ -282,7 +299,8 @@
 }
 
 // Installs or removes the menu entries in the user's folders, prints each logged path on standard
-// output, and returns kExitFailed with the error on standard error when a step failed.
+// output, and returns kExitFailed with the error on standard error when a step failed; also
+// kExitFailed when the paths could not be printed.
 int FileManagerActions(bool install) {
   std::vector<std::string> log;
   std::string error;
@@ -293,10 +311,20 @@
                     folders, log, error, quillmere::ListPresets(quillmere::DefaultPresetFolder()))
               : quillmere::RemoveFileManagerActions(folders, log, error);
   // The log is printed even after a failure, so the user sees what was done before it.
-  for (const std::string& path : log)
-    std::printf("%s %s\n", install ? "wrote" : "removed", path.c_str());
+  std::string text;
+  for (const std::string& path : log) text += (install ? "wrote " : "removed ") + path + "\n";
+  const bool printed = WriteOutput(text);
   if (!ok) std::fprintf(stderr, "quillmere-cli: %s\n", error.c_str());
-  return ok ? kExitOk : kExitFailed;
+  return ok && printed ? kExitOk : kExitFailed;
+}
+
+// Prints the help or version text that `request` asks for and returns CLI11's status for it, or
+// kExitFailed when the text could not be written.
+int PrintRequestedText(const CLI::App& app, const CLI::Error& request) {
+  // CLI11 does not check the stream it prints to, so it prints into a string.
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  return WriteOutput(text.str()) ? status : kExitFailed;
 }
 
 }  // namespace
@@ -584,10 +612,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // app.exit prints the help or version text and returns CLI11's status for it.
-    return app.exit(e);
+    return PrintRequestedText(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return PrintRequestedText(app, e);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the parse error; its returned code is dropped so that every usage error ends
     // with kExitUsage.
@@ -605,8 +632,8 @@
       std::fputs("quillmere-cli: --completion takes bash, zsh or fish\n", stderr);
       return kExitUsage;
     }
-    std::fputs(script.c_str(), stdout);
-    return kExitOk;
+    // A script cut short must not pass for a whole one.
+    return WriteOutput(script) ? kExitOk : kExitFailed;
   }
   // With both flags given, installActions wins and the entries are installed.
   if (installActions || removeActions) return FileManagerActions(installActions);
